In transfer pick mode the banner offers a single action, cancel. Someone who wants to send a whole category or search result to a branch has to tick its products one by one, and has to untick them one by one after a mistake. Please offer one action by the banner that ticks the shown products that have stock, with the quantity a normal tick gives. Once no further shown product can be ticked, it should untick the shown ones instead. Picks hidden by the filter must stay, and reaching the pick limit should give the usual message.

The banner of pick mode is a `DsBanner` with the `trSelectHint` text and one trailing control, the cancel button. `pickBanner` returns that banner as it is, so it offers nothing that works on several products at once. For a handful of goods this is fine. For a filtered category of forty products it means forty taps, although the filter already expresses exactly what the user wants to send.

The missing piece is an action on the rows that the pick list shows. I want it to respect three things: the rules that a single tick already follows, the limit `inv_pick::kMaxPicks`, and the picks that the current filter hides. The last point matters because a user may well tick one category, switch to another and tick that one too.

The simplest idea would be to call `togglePick` for each shown product. I decide against it because each of those calls probably commits its own map and rebuilds the screen, and each successful tick gives its own haptic click. Three hundred rebuilds for one tap is not acceptable. Instead I start from the current `PickMap`, pass it through `inv_pick::toggle` product by product, and hand the final map to `commitPicks` once. The quantity still comes from `inv_pick::toggle`, so I do not write a second rule for it.

Toggling a product that is already in the map would untick it, so a row must be tested before it is toggled. `canTick` asks for an id, for an id that is not in the map, and for `inv_pick::maxSendable` above 0. Inside the loop it is asked against the growing map, not the one from the start. If two shown rows carry the same id, the second is therefore skipped and does not undo the first.

One button with two meanings seems better to me than two buttons. While at least one shown row can still be ticked and the map has room, it ticks. Otherwise, if some shown row is in the map, it unticks the shown rows. If neither holds, it is disabled. `pickAllStep` makes this decision both for the label and for the tap, so the two follow the same rule.

Take three shown rows with nothing picked: id 1 with 5 pieces, id 2 with 0 and id 3 with 2. Today the user needs two taps, one on id 1 and one on id 3. With the new button, one tap toggles ids 1 and 3 into the map and passes over id 2. Afterwards no row satisfies `canTick`, so the label changes to the untick wording, and a second tap removes ids 1 and 3 again.

The limit needs care. Suppose 298 products are picked and five more tickable ones are shown. The loop adds two of them, and the third `toggle` should answer `TooMany`, which stands for a 301st product. I stop there, still commit the 300 that fit, and show the error toast. `applyPickStep` would not do here, because it goes by one outcome, whereas this run can both change the map and hit the limit.

With 300 picks the map has no room, so the button offers to untick if any shown row is picked, and is disabled if none is. Unticking removes each shown row that is in the map, including one that the user picked by hand earlier. That is what the label says. Ids that are not among the shown rows are never touched, so picks from another filter survive.

The `TooMany` toast currently stands in `showPickToast`, which also wants a `Product` for its `MaxReached` case. My run over many rows has no single product to pass. I move the one `Toast::error` call into a small helper, `tellTooMany`, and use it in both places, so the message and the number in it cannot drift apart.

The proba view is a special case, since it shows weights in place of rows. Ticking products that the user cannot see there would be surprising, so `pickRows` returns an empty list when `filterKey()` is `proba`, and the button is disabled. While the list is not loaded there should be no shown rows either, which gives the same result. A row whose quantity field is empty for the moment still counts as picked as long as its id is in the map, so the run does not overwrite what is being typed.

As for the layout, the phone head also adds the result of `pickBanner`, so the width can be small. A second trailing button would squeeze the hint text. I put the banner and a row with the new button into a plain holder with a `QVBoxLayout`, and the button stands right-aligned under the banner. The banner keeps the object name `inv-pick-banner` and the cancel button is not touched, so a lookup of either by name should still work.

The button also has to stay correct when picks change in other ways, such as a tap on a row or a scan. The phone head may keep its banner from one rebuild to the next, so setting the label only in `pickBanner` is not enough. `syncPickRows` already updates the bar's text and the continue button from the current picks, and it is the natural place to refresh this button too. I look it up by name with `findChildren`, because both layouts could hold one. The comment above that function lists what it brings in line, so it has to mention the button. That every change of the filter also ends in `syncPickRows` is probably so, but still has to be checked.

Cost is a consideration, as the shown list can be long and the refresh runs after each pick change. `std::any_of` stops at the first tickable row, so in the usual case it looks at few rows. The full scan happens when nothing can be ticked, and then it is mostly id lookups and stock reads. I leave a count out of the label for this reason, because it would force the full scan each time.

A test should enter pick mode with a mix of stocked and empty products, tap `inv-pick-all`, and check that the map holds exactly the stocked shown ids with the same texts that single ticks give. A second tap should empty the map. Another case should pick a product, filter it away, tick and untick the shown rows, and find the hidden pick still there. A last one should show more than 300 stocked products and check for 300 picks and one error toast. For feedback, a tick run gives one selection click and unticking gives none, as with single products.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString deskT(const char* key, const i18n::Params& params = {}) { return i18n::t(QString::fromLatin1(key), params); }
@@ -45,6 +47,74 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(child);
     return w;
+}
+
+void tellTooMany() { Toast::error(i18n::tn(QStringLiteral("trTooMany"), inv_pick::kMaxPicks)); }
+
+// Whether a row can still be ticked: it has an id, is not picked yet and has something to send.
+bool canTick(const InvItem& it, const inv_pick::PickMap& picked) {
+    return it.id && !picked.contains(*it.id) && inv_pick::maxSendable(it.p) > 0;
+}
+
+// The rows of the pick list. The proba view shows weights in place of rows, so it has none.
+QList<int> pickRows(const InventoryScreen& screen) {
+    if (screen.filterKey() == QLatin1String("proba")) return {};
+    return screen.derived().shown;
+}
+
+// What the banner's button does with the shown rows.
+enum class PickAll { None, Tick, Untick };
+
+// Ticks while a shown row can be ticked and the map has room, else unticks the shown picks.
+PickAll pickAllStep(const InventoryScreen& screen) {
+    const inv_pick::PickMap& picked = screen.pickMap();
+    const QList<InvItem>& items = screen.items();
+    const QList<int> rows = pickRows(screen);
+    // Stops at the first row that can be ticked, so a long list is rarely read to its end.
+    if (picked.size() < inv_pick::kMaxPicks &&
+        std::any_of(rows.cbegin(), rows.cend(), [&](int i) { return canTick(items[i], picked); }))
+        return PickAll::Tick;
+    const bool some = !picked.isEmpty() && std::any_of(rows.cbegin(), rows.cend(), [&](int i) {
+        return items[i].id && picked.contains(*items[i].id);
+    });
+    return some ? PickAll::Untick : PickAll::None;
+}
+
+void syncPickAll(DsButton* button, const InventoryScreen& screen) {
+    const PickAll step = pickAllStep(screen);
+    button->setLabel(step == PickAll::Untick ? deskX("Ko‘rsatilganlardan tanlovni olish", "Снять выбор с показанных")
+                                             : deskX("Ko‘rsatilganlarni tanlash", "Выбрать показанные"));
+    button->setEnabled(step != PickAll::None);
+}
+
+// Ticks or unticks the shown rows in one commit, so the screen is rebuilt once and not per row.
+// Picks that the filter hides are left as they are.
+void runPickAll(InventoryScreen& screen) {
+    const PickAll step = pickAllStep(screen);
+    if (step == PickAll::None) return;
+    const QList<InvItem>& items = screen.items();
+    const QList<int> rows = pickRows(screen);
+    inv_pick::PickMap next = screen.pickMap();
+    bool tooMany = false;
+    for (int i : rows) {
+        const InvItem& it = items[i];
+        if (step == PickAll::Untick) {
+            if (it.id && next.contains(*it.id)) next.remove(*it.id);
+            continue;
+        }
+        // Asked of the growing map: toggling an id that is already in it would untick it again.
+        if (!canTick(it, next)) continue;
+        const inv_pick::Step s = inv_pick::toggle(next, it.p);
+        if (s.outcome == inv_pick::Outcome::TooMany) {
+            tooMany = true;
+            break;
+        }
+        if (s.outcome == inv_pick::Outcome::Changed) next = s.map;
+    }
+    // What fitted under the limit is kept, and the toast tells of the rest.
+    screen.commitPicks(next);
+    if (tooMany) tellTooMany();
+    else if (step == PickAll::Tick && Toast::haptic) Toast::haptic(Haptic::Selection);
 }
 
 } // namespace
@@ -274,7 +344,22 @@
     o.trailing = cancel;
     auto* b = new DsBanner(deskT("trSelectHint"), o);
     b->setObjectName(QStringLiteral("inv-pick-banner"));
-    return b;
+    auto* all = new DsButton(QString(), [self] { if (self) runPickAll(*self); }, DsButtonKind::outline);
+    all->setObjectName(QStringLiteral("inv-pick-all"));
+    all->setButtonHeight(36);
+    syncPickAll(all, *this);
+    // The button stands under the banner and not in it, so that the hint keeps its width on a
+    // narrow screen.
+    auto* w = new QWidget;
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(theme::space::md);
+    col->addWidget(b);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(all);
+    col->addLayout(row);
+    return w;
 }
 
 // Creates the toolbar on the first call and afterwards only refills it. The pills, the menu button
@@ -647,8 +732,8 @@
     });
 }
 
-// Brings the rows, the steppers and the bar's count in line with pickMap_. The rows come first,
-// since a stepper can be opened only on a row that the model already has.
+// Brings the rows, the steppers, the bar's count and the banner's button in line with pickMap_.
+// The rows come first, since a stepper can be opened only on a row that the model already has.
 void InventoryScreen::syncPickRows() {
     if (!pickMode_ || !state_->loaded()) return;
     if (pickShown_ != state_->derived().shown || pickGen_ != state_->itemsGen()) {
@@ -687,6 +772,9 @@
     const int n = int(pickLines().size());
     pickBarText_->setText(deskT("trSelectedN", {{"n", QString::number(n)}}));
     pickContinue_->setEnabled(n > 0);
+    // A banner may be kept while the picks change, so its button is not left to pickBanner alone.
+    const QList<DsButton*> allButtons = findChildren<DsButton*>(QStringLiteral("inv-pick-all"));
+    for (DsButton* all : allButtons) syncPickAll(all, *this);
 }
 
 void InventoryScreen::placePickSteppers() {
@@ -711,7 +799,7 @@
         if (Toast::haptic) Toast::haptic(Haptic::Selection);
         break;
     case inv_pick::Outcome::TooMany:
-        Toast::error(i18n::tn(QStringLiteral("trTooMany"), inv_pick::kMaxPicks));
+        tellTooMany();
         break;
     case inv_pick::Outcome::MaxReached:
         Toast::info(deskT("trMaxReached"), p.name());
